The tests for refused transfer lines check the result but not that a fault text comes with it, and their loop tries no valid line. Cover both, along with a transfer user that is no bare name, so that silent or overly strict refusals are noticed.

The loop over bad lines only asks that `IsTransferLine` returns false. It declares `why` and then ignores it, although the header promises the fault there. For "Data/..", an implementation that returns false and leaves `why` empty passes today, and a caller would then have no fault to show. With the new expectation on `why`, that input fails the test. I also add "../x", which puts the fault in the first component, and "Data/a\tb", because `pfs::IsBareName` documents control characters as refused.

The loop also contains nothing that must be accepted, so a check that catches the ".." case by simply searching for ".." anywhere would satisfy it. "Data/a..b" is a valid relative path whose components are bare names, and it exposes such a shortcut: it makes no difference to the present loop, but the new one requires true. "Images/表.gif" matters for a similar reason, since the second Shift_JIS byte of that character is 0x5C and must not be taken for a separator. "Entry/Order" and "HTML/sub/a.htm" are the plain forms that the header itself gives.

The end of the path mapping test covers a refused line and the end of the list, which differ only in whether `why` is filled. `GetNextListFile` has another documented failure, a transfer user that is no bare name. I set `EditASPUser` directly, because `Execute` probably refuses such a user before the worker sees it, and the worker's own step is what needs pinning down. With user "a/b" and the good line "Entry/a.ent", the call must return false with a text in `why`. `CurListIndex` goes back to 0 and `why` is cleared for each user, so neither the end of the list nor an old text can pass for this refusal.

Afterwards the same line with user "v" must give the remote path "/v/Entry/a.ent" and the matching local path, which shows that the user caused the refusals. I only require `why` to be non-empty, because its exact wording is not part of the contract. The program itself needs no change.

@@ -186,10 +186,18 @@
     EXPECT_NE(std::string::npos, box.find("Images/../x.gif")) << box;
     // Checking comes before handing over: the valid entry line must not reach the worker either.
     EXPECT_TRUE(w.ListASP.empty());
-    // One fault per line: an empty component, a leading slash, "..", "." and an empty line.
-    for (const char* bad : {"Images//etc/passwd", "/Entry/a", "Data/..", "Data/./x", ""}) {
+    // Good lines, two of them close to a fault: dots inside a name, and a double-byte character
+    // whose second byte is 0x5C.
+    for (const char* good : {"Entry/Order", "HTML/sub/a.htm", "Data/a..b", "Images/表.gif"}) {
+        std::string why;
+        EXPECT_TRUE(IsTransferLine(good, why)) << good << ": " << why;
+    }
+    // One fault per line: an empty component, a leading slash, ".." last and first, ".", a control
+    // character and an empty line. Each refusal comes with its fault.
+    for (const char* bad : {"Images//etc/passwd", "/Entry/a", "Data/..", "../x", "Data/./x", "Data/a\tb", ""}) {
         std::string why;
         EXPECT_FALSE(IsTransferLine(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 
     // The entry line becomes its three files; with no account nothing connects.
@@ -236,6 +244,21 @@
     why.clear();
     EXPECT_FALSE(w.GetNextListFile(local, remote, ascii, why));  // past the end
     EXPECT_TRUE(why.empty());
+
+    // A transfer user that is no bare name is a fault too, even at a good line.
+    w.ListASP = {"Entry/a.ent"};
+    for (const char* user : {"..", "../v", "a/b"}) {
+        setup.EditASPUser = user;
+        w.CurListIndex = 0;
+        why.clear();
+        EXPECT_FALSE(w.GetNextListFile(local, remote, ascii, why)) << user;
+        EXPECT_FALSE(why.empty()) << user;
+    }
+    setup.EditASPUser = "v";
+    w.CurListIndex = 0;
+    ASSERT_TRUE(w.GetNextListFile(local, remote, ascii, why)) << why;
+    EXPECT_EQ(userRoot + "/v/Entry/a.ent", local);
+    EXPECT_EQ("/v/Entry/a.ent", remote);
 }
 
 // Rows and server lines are paired by position, not by name: "PATTERN" dates the row "パターン"
